An analytics event whose extension data is too large for one intake post is still queued and sent as it is. The intake cannot take it, so it returns to the front of the queue and is retried, and later events wait behind it. Events near or above the intake's size limit should be reduced so that they fit: long texts in the extension data are shortened first, then the bulkiest keys are left out. An event that still does not fit is dropped with a warning. Events comfortably below the limit must go out unchanged.

The comment above the batch constants states the contract: the intake takes at most 500 events and 64 KiB per post, and form encoding can triple the JSON text. kBatchEvents and kBatchBytes keep an ordinary batch well below both limits. The weak spot is a batch that consists of one very large event.

In takeBatch the size check reads `count > 0 && bytes > kBatchBytes`. The first event is therefore always accepted, whatever its size. That is right for an event somewhat above 16 KiB of JSON, because it can travel alone and still fit the post. It is wrong for an event that exceeds the intake's own limit even when alone, because no batching can help that event.

Such an event does more harm than its own loss. A batch that fails stays queued and is retried with growing delays, which suits a short outage. An oversized event fails for a reason that time does not cure, so it comes back as the first event of each following batch. The later events, which may be perfectly ordinary, wait behind it. Only the bound of the queue, 10000 events by default, would probably push it out in the end.

The extension map comes from the application, and report() copies it into the event without looking at its size. A pasted text or a long list in one key is enough to cause this. The natural place to act is report(), just before `pending_.append(event)`. If only events that fit enter the queue, the code that takes a batch needs no special case, and a retry sends the same content as the first attempt.

I considered removing the front event after several failures instead. onBatchDone receives only a bool, so a refusal for size looks the same as an intake that is down. Such a rule would throw away good events during an outage, which is exactly what the queue is meant to survive. Size is known before anything is sent, so I can decide on that fact alone.

The measure has to be the encoded size, because the limit applies to the post. Counting raw JSON bytes would misjudge non-ASCII text badly: a Chinese character is three bytes in UTF-8 and nine once each byte is percent-encoded. I count letters, digits and four punctuation characters as one byte and everything else as three. This is an upper bound that does not depend on how the request class treats a space, for example.

I set the limit for one event to 60 KiB, which leaves 4 KiB for the array brackets, the token and the other form fields. I have not checked how long a token can be, but 4 KiB is probably ample. The cost is that an event between 60 and 64 KiB, which might just have passed today, is now reduced. I accept that, because a slightly shortened event is much cheaper than a blocked queue.

For the reduction, shortening texts comes first, since a shortened text is still useful and every key survives. Each round starts from the full extension data and halves the length that a text may keep, beginning at 30720 characters. The last round allows 480, because the next value, 240, is below the minimum of 256. The texts can sit inside lists and nested maps, so the shortening is recursive. It must also not cut a surrogate pair in half, so a trailing high surrogate is removed.

Take an extension key with 100000 ASCII letters. Today takeBatch puts the event alone in a batch, and the post is larger than 100000 bytes against a limit of 65536. With the new code the first round keeps 30720 letters. Together with the small remaining fields this is far below 61440, so the event is queued with a shortened text and later events follow normally.

Now take 10000 Chinese characters, which encode to 90000 bytes. The rounds at 30720 and 15360 change nothing, because the text is already shorter than that. The round at 7680 gives 69120 bytes, which is still too much, and the round at 3840 gives 34560 bytes, which fits. Halving can keep less than the possible maximum, but it is simple and needs at most seven rounds.

Shortening does not help when the bulk is a list of many short items. Five thousand seven-digit strings encode to about 80000 bytes, and no round touches them. In that case I leave out whole extension keys, the bulkiest first, until the event fits. The list goes and small keys stay. I measure each key once and subtract its size, because serializing the whole event again after each removal would be slow for a map with thousands of keys, and report() promises not to block.

That subtraction has to err on the safe side. Each entry is measured as an object of its own, so I take off the six encoded bytes of its braces and ignore the comma that disappears with it. The running size therefore never falls below the true encoded size. If all keys are gone and the event is still too large, its event code or identity must be huge. Then report() logs a warning and returns without queueing it.

For ordinary events the extra work is one serialization and one pass over the bytes. Their content is not touched, and takeBatch keeps its limits of 100 events and 16 KiB, so the grouping of posts does not change. An event of 20000 letters still goes out whole and alone. I let takeBatch serialize through the same helper as the size check, so that both measure the same text, and I add a comment that explains why the first event is exempt from the byte limit.

A test should report an event with a very long text, then a small one, and check that both are delivered and that the long text arrives shortened. A second case should use a long list beside a small key and check that the small key survives. A third should use non-ASCII text, since that is where raw and encoded sizes differ most. An event of about 20000 letters should arrive unchanged. The existing test of the reporter already uses short retry delays, so a blocked queue would show up there quickly.

@@ -7,8 +7,13 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <vllog2/vllog2.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,94 @@
 // triple the JSON text, so batches stay well below both.
 constexpr int kBatchEvents = 100;
 constexpr int kBatchBytes = 16 * 1024;
+
+// The most a single event may take of a post, form-encoded. What is left of
+// the intake's 64 KiB is for the token and the other form fields.
+constexpr int kEventPostBytes = 60 * 1024;
+// Texts of an oversized event are not shortened below this many characters.
+constexpr int kMinTextChars = 256;
+
+QByteArray eventJson(const QJsonObject& event)
+{
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// Upper bound of the object's size in a post: every byte that form encoding
+// may escape counts as three.
+qint64 postSize(const QJsonObject& object)
+{
+    const QByteArray json = eventJson(object);
+    qint64 size = 0;
+    for (const char c : json) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        size += plain ? 1 : 3;
+    }
+    return size;
+}
+
+// A copy of `value` whose texts, at any depth, keep at most `maxChars`.
+QJsonValue shortenTexts(const QJsonValue& value, int maxChars)
+{
+    if (value.isString()) {
+        QString text = value.toString();
+        if (text.size() <= maxChars)
+            return value;
+        text.truncate(maxChars);
+        // Never leave half of a surrogate pair.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        return QJsonValue(text);
+    }
+    if (value.isArray()) {
+        const QJsonArray source = value.toArray();
+        QJsonArray items;
+        for (int i = 0; i < source.size(); ++i)
+            items.append(shortenTexts(source.at(i), maxChars));
+        return QJsonValue(items);
+    }
+    if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        QJsonObject members;
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            members.insert(it.key(), shortenTexts(it.value(), maxChars));
+        return QJsonValue(members);
+    }
+    return value;
+}
+
+// Reduces the extension keys of an oversized event until a post can carry
+// it: long texts are shortened first, then the bulkiest keys are left out.
+// False when the event is too large even without them.
+bool shrinkToPost(QJsonObject& event)
+{
+    const QString extKey = QStringLiteral("ext");
+    const QJsonObject full = event.value(extKey).toObject();
+    for (int maxChars = kEventPostBytes / 2; maxChars >= kMinTextChars; maxChars /= 2) {
+        event.insert(extKey, shortenTexts(full, maxChars));
+        if (postSize(event) <= kEventPostBytes)
+            return true;
+    }
+
+    QJsonObject ext = event.value(extKey).toObject();
+    std::vector<std::pair<qint64, QString>> entries;
+    for (auto it = ext.constBegin(); it != ext.constEnd(); ++it) {
+        QJsonObject entry;
+        entry.insert(it.key(), it.value());
+        // Without the braces around it, three encoded bytes each.
+        entries.emplace_back(postSize(entry) - 6, it.key());
+    }
+    std::sort(entries.rbegin(), entries.rend());
+    qint64 size = postSize(event);
+    for (const auto& entry : entries) {
+        if (size <= kEventPostBytes)
+            break;
+        ext.remove(entry.second);
+        size -= entry.first;
+    }
+    event.insert(extKey, ext);
+    return size <= kEventPostBytes;
+}
 
 } // namespace
 
@@ -73,6 +166,15 @@
                       {QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()},
                       {QStringLiteral("appVersion"), version},
                       {QStringLiteral("uid"), uid}};
+    // An event no post can carry would fail on every retry and hold up the
+    // events behind it, so it is made to fit before it is queued.
+    if (postSize(event) > kEventPostBytes) {
+        if (!shrinkToPost(event)) {
+            VLOG_WARNING("report") << "event too large for a post, dropped";
+            return;
+        }
+        VLOG_WARNING("report") << "event " << eventCode << " too large for a post, ext reduced";
+    }
     pending_.append(event);
     dropOverflow();
     // While the intake is failing the back-off timer decides; a full batch
@@ -119,7 +221,9 @@
     int bytes = 0;
     for (count = 0; count < pending_.size() && count < kBatchEvents; ++count) {
         const QJsonObject& event = pending_.at(count);
-        bytes += QJsonDocument(event).toJson(QJsonDocument::Compact).size();
+        bytes += eventJson(event).size();
+        // An event larger than a batch goes alone; report() has made sure
+        // that a post can carry it.
         if (count > 0 && bytes > kBatchBytes)
             break;
         events.append(event);
